Parsing the updater's command line does more work than four fixed options need. The first call builds a table of option names on the heap. Each accepted value is then copied into a string, copied again into a second map, and looked up by name several more times before it is used. The parser should handle the argument vector without these intermediate containers and copies, so that the updater's start does little beyond the real conversions. Accepted arguments, results, error texts and the order in which problems are reported must stay exactly as they are.

The parser recognises four option names, and the set is fixed at compile time. Even so, the present code keeps the names in `KNOWN`, a function-local static `std::map` that is filled on the first call, and keeps the collected texts in `values`, a second `std::map`. Both are node-based, so every entry costs a separate allocation. The mapped text in `KNOWN`, such as `PACKAGE`, serves no purpose in the lookup, because only `known->first` is read from the entry that is found.

The values themselves take a longer route than they need. In the form with an equals sign, the code builds a `std::string` from `argument.substr(equals + 1)`, and in the separate form it assigns `argv[++i]` to the same string. Then `values[known->first] = value` copies that string into the map. A long path is therefore copied twice before `parsed.options.package` makes its own copy. After the loop, each required name is looked up by `contains` and then again by `operator[]`.

I should be honest about the scale. The updater's `main` calls `parse_command_line` with its own `argc` and `argv`, which is probably once per process, so the saving per run is small. The loop over the arguments is still the only work here that grows with the number of arguments, and the maps and copies are a large share of it. Removing them also makes the code more direct, which is a good reason to do it even where the time saved is hard to notice.

The key fact is that the argument texts already exist in `argv` for the whole call. A `std::string_view` into them is enough until the final conversions, and `parse_integer` needs no more than a view, since it works on `text.data()` and `text.size()`. I make `value` a view and store views as well. Nothing dangles after the return, because `std::filesystem::path` copies its text, the numbers are plain `long long` values, and the error texts are built as owning strings.

For storage I choose a small struct, `RawValues`, with one `std::optional<std::string_view>` per option, and a function `find_slot` that compares the name with the four literals and returns the address of the matching member, or null for an unknown name. Four string comparisons, most of which probably end at the length or within a few characters, need no table at all. A sorted array or an `unordered_map` would also work, but the first still needs an index to reach the value and the second keeps the allocations.

The optional is not decoration. An empty text and an absent option are different states: `--package=` gives an empty value that still counts as present, so it must not appear in the list of missing arguments. The map expresses this through `contains`, and a bare `std::string_view` tested with `empty()` would lose the distinction. With the optional, an assigned empty view still holds a value, so `--package=` passes the required check as it does today and leads to an empty path.

Take `--package=a=b.zip --install-dir out --current-code 42`. At present `a=b.zip` becomes a temporary string, is copied into a map node, and is then found twice by name, once for the required check and once for the path. Under the new lines, `value` is a view of the seven characters after the first equals sign, `find_slot` returns `&values.package`, and the path is built straight from that view. In both cases `package` is `a=b.zip`, `install_dir` is `out`, `current_code` is 42 and `parent_pid` keeps its default of 0.

The failing cases must match too. With `--current-code 12x` and the other required options present, `parse_integer` stops before the end of the text and returns false, and the error reads `argument --current-code: invalid int value: '12x'` both before and after. The view has to be turned into a `std::string` for that concatenation, which is fine, because it happens only on the error path. If only `--install-dir out` is given, the message still names `--package, --current-code` in that order, since the three checks run in the same sequence as the present loop.

Repeated options need a moment's care. `values[known->first] = value` overwrites an earlier text, so the last one counts, and assigning through the slot pointer does the same. The comment that explains this stays true. The comment about `operator[]` inserting an empty value does not, because there is no map left to insert into. The condition for `--parent-pid` now guards the dereference of an optional, and the comment should say that. The three required values can be dereferenced without a further test, because a missing one has already caused a return.

The tests should pin down behaviour, not speed. The useful cases are a value containing a second equals sign, an empty `--package=`, a repeated option where the last value wins, several missing options in one message, and an invalid number for each of the two integer options. It still has to be checked which of these the existing tests cover. All of them should give the same result before and after, which is precisely the point of the change.

@@ -7,7 +7,7 @@
 #include "updater/command_line.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -23,6 +23,27 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// No value means that the option is absent; "--package=" gives an empty text, which is present.
+using RawValue = std::optional<std::string_view>;
+
+// The texts of the known options. They are views into argv, so they serve only during the parse;
+// the result holds copies.
+struct RawValues {
+    RawValue package;
+    RawValue install_dir;
+    RawValue parent_pid;
+    RawValue current_code;
+};
+
+// Returns the place for the named option's text, or null when the name is unknown.
+RawValue* find_slot(RawValues& values, std::string_view name) {
+    if (name == "--package") return &values.package;
+    if (name == "--install-dir") return &values.install_dir;
+    if (name == "--parent-pid") return &values.parent_pid;
+    if (name == "--current-code") return &values.current_code;
+    return nullptr;
+}
+
 ParsedCommandLine usage_error(std::string text) {
     ParsedCommandLine parsed;
     parsed.outcome = ParsedCommandLine::Outcome::usage_error;
@@ -33,11 +54,7 @@
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
-    static const std::map<std::string_view, std::string_view> KNOWN = {{"--package", "PACKAGE"},
-                                                                       {"--install-dir", "INSTALL_DIR"},
-                                                                       {"--parent-pid", "PARENT_PID"},
-                                                                       {"--current-code", "CURRENT_CODE"}};
-    std::map<std::string_view, std::string> values;
+    RawValues values;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -46,7 +63,7 @@
             return parsed;
         }
         std::string_view name = argument;
-        std::string value;
+        std::string_view value;
         bool has_value = false;
         if (const std::size_t equals = argument.find('=');
             argument.starts_with("--") && equals != std::string_view::npos) {
@@ -54,11 +71,11 @@
             // "--package=" the value is empty, yet has_value keeps the next argument from being
             // consumed.
             name = argument.substr(0, equals);
-            value = std::string(argument.substr(equals + 1));
+            value = argument.substr(equals + 1);
             has_value = true;
         }
-        const auto known = KNOWN.find(name);
-        if (known == KNOWN.end()) return usage_error("unrecognized arguments: " + std::string(argument));
+        RawValue* const slot = find_slot(values, name);
+        if (slot == nullptr) return usage_error("unrecognized arguments: " + std::string(argument));
         if (!has_value) {
             if (i + 1 >= argc) {
                 return usage_error("argument " + std::string(name) + ": expected one argument");
@@ -66,23 +83,28 @@
             value = argv[++i];
         }
         // A repeated option overwrites the earlier value, so the last one counts.
-        values[known->first] = value;
+        *slot = value;
     }
     ParsedCommandLine parsed;
     std::string missing;
-    for (std::string_view required : {"--package", "--install-dir", "--current-code"}) {
-        if (!values.contains(required)) missing += (missing.empty() ? "" : ", ") + std::string(required);
+    const auto require = [&missing](std::string_view name, const RawValue& value) {
+        if (!value) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require("--package", values.package);
+    require("--install-dir", values.install_dir);
+    require("--current-code", values.current_code);
+    if (!missing.empty()) return usage_error("the following arguments are required: " + missing);
+    parsed.options.package = *values.package;
+    parsed.options.install_dir = *values.install_dir;
+    if (!parse_integer(*values.current_code, parsed.options.current_code)) {
+        return usage_error("argument --current-code: invalid int value: '" +
+                           std::string(*values.current_code) + "'");
     }
-    if (!missing.empty()) return usage_error("the following arguments are required: " + missing);
-    parsed.options.package = values["--package"];
-    parsed.options.install_dir = values["--install-dir"];
-    if (!parse_integer(values["--current-code"], parsed.options.current_code)) {
-        return usage_error("argument --current-code: invalid int value: '" + values["--current-code"] + "'");
-    }
-    // The contains test comes first because operator[] would insert an empty value, which fails to
-    // parse; without the option parent_pid stays 0.
-    if (values.contains("--parent-pid") && !parse_integer(values["--parent-pid"], parsed.options.parent_pid)) {
-        return usage_error("argument --parent-pid: invalid int value: '" + values["--parent-pid"] + "'");
+    // This option may be absent, so its presence is tested before the value is read; without the
+    // option parent_pid stays 0.
+    if (values.parent_pid && !parse_integer(*values.parent_pid, parsed.options.parent_pid)) {
+        return usage_error("argument --parent-pid: invalid int value: '" +
+                           std::string(*values.parent_pid) + "'");
     }
     return parsed;
 }
